The application puts the header and footer cards in its menu through ready-made menu items, but the tests look at those items only superficially. An item that dropped the switch's spoken label, ignored the dot colour or mixed up the footer's texts could still pass. A header without a switch is also left out of the open-menu click test. We want the tests to show that each argument given to either item reaches its card, in light and dark, and that clicking where the missing switch would be leaves the menu open and runs nothing.

The cards reach the user through two functions, `placa::topo` and `placa::rodape`, which return menu items, while `cartaoDoTopo` and `cartaoDoRodape` return the same views on their own. The header documents the first pair as items carrying the cards. So the item functions have one job of their own, which is to hand every argument on unchanged. That hand-over is what I want the tests to cover, because it is the path the application's status menu takes.

The closing checks of the item test are thin in exactly that respect. For the top item they ask for five subviews and for an `Interruptor` at index 4. For the footer item they ask for a height of 26 and that the first subview can find its item. None of these lines looks at a text, a colour or a spoken label, so an argument of that kind lost between the item function and the card leaves them all satisfied.

A concrete case is a top item built with `Ligar` as the switch's label. Suppose `topo` forgot to pass that label on. The card would still have five subviews, the fifth would still be an `Interruptor`, and the present checks would pass. A screen reader, however, would announce the switch by the card's name instead. With the new comparison, the line describing the switch ends in `frase=Nome` for the item and in `frase=Ligar` for the card alone, so the test fails.

The expected value can be written in two ways. I could repeat the frames, colours and texts for every item, or I could compare the item's card with the one returned by `cartaoDoTopo` for the same arguments. I prefer the comparison. The documentation says the item carries that card, so equality is the actual contract, and a later change to a measurement needs no second correction here. An error inside the card itself stays out of its reach, but that is the business of the tests that build the cards directly.

To compare two cards I need a form that shows what each contains. Comparing the `NSView` pointers is useless, since each call should make new objects. I therefore describe a card as a vector of strings, with one string per subview in order. Googletest prints such vectors as text, so a failure shows the differing texts, whereas a home-made struct without a printer would show up as raw bytes.

Each string from `conteudo` holds the frame, the text of an `NSTextField`, the title of a `Link` or the side on which an `Interruptor` is drawn, the layer's colour and the accessibility label. The layer needs care. `layer()` is null unless the view wants one, and a layer may have no background, while `bytes` reads four components without checking. The description therefore reads the colour only when both exist. Going through `bytes` also keeps the rounding of components that the file already relies on.

For the top item I take one base case and change one argument at a time: the name, the on state, the status line, the switch's label, the dot's colour and the presence of an action. If a case fails, its trace names the argument involved. A full product of the values would be much larger and would add little, because the question is whether each argument arrives, not how the arguments interact.

A comparison between two cards has one weakness: it also succeeds when the description misses the difference that a case is meant to show. To guard against that, I put each description in a `std::set` and require the insertion to be new. If `conteudo` ever stopped reading labels, for example, the label case would give the same strings as the base case and the insertion would fail. The set therefore keeps the table of cases honest.

The top item runs in both appearances, because the dot's layer holds a `CGColor` that is fixed when the card is built. The appearance has to be set before either card is made. The set must start empty for each appearance, since a card that is on with no colour given has the same amber dot in light and in dark, and its description would otherwise count as a repetition. The fixture's `TearDown` puts the light appearance back, so the dark round does not leak into other tests.

The case without an action deserves an explicit count. An item function that wrapped the action in a lambda of its own would turn an empty `std::function` into a non-empty one, and the card would gain a switch that does nothing. The comparison already catches this, but I also expect 4 subviews without an action and 5 with one. That states the rule directly, and it still holds if both functions were to go wrong in the same way.

The footer gets the same treatment with a smaller table: the brand, and then the visible title and the spoken phrase of each link, one at a time. Title and phrase are both plain strings inside `Texto`, so swapping them would compile without complaint, as would swapping `sobre` and `sair`. Its text colours are not part of the description, so running it in both appearances would repeat the same strings, and I leave it in the light one.

The open-menu test has a related gap. Its top item is always built with `anotar("alternar")`, so the menu always contains a switch, and its only background click is at (100, 45). A header without a switch is a supported form, yet no case there clicks on it. I give each case a `comInterruptor` field and a background point, with defaults that keep the four present cases as they are.

The new case clicks at (269, 25), which is the middle of the place that the switch would occupy. Without a switch, that point lies above the status line, which ends at 23, and to the right of the name, which ends at 232, so it falls on the bare card. With the present lines a case with no subview to click can only use (100, 45), beside a switch that exists. With the new ones, the log for this case must be just `clique, menu aberto`, which shows both that the menu stays open and that no action runs.

I also extend the existing `enclosingMenuItem` check to the switch. A control probably closes its menu by asking for that item, and today only the footer's first link is asked about it in these lines. Everything else relies on functions that the platform headers and the cards' header already declare, so the only new dependencies are standard headers. Nothing in the program itself has to change, and no present check is removed or loosened.

@@ -1,10 +1,15 @@
 // The menu cards: frames, colours at both appearances, the switch drawn on and off, truncation,
-// the footer's layout, and clicks that run their action on a later turn of the main loop.
+// the footer's layout, the menu items that carry the cards, and clicks that run their action on a
+// later turn of the main loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MacSimulado/Controles.h"
 #include "MacSimulado/Mac.h"
@@ -48,6 +53,30 @@
   const CGFloat* c = CGColorGetComponents(cor);
   return {int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255)),
           int(std::lround(c[3] * 255))};
+}
+
+// What a card contains, one string per subview in order: its frame, its text or the side the
+// switch is drawn on, its layer's colour and its accessibility label. Strings make two cards easy
+// to compare, and a failure prints them as text.
+std::vector<std::string> conteudo(const NSView& cartao) {
+  std::vector<std::string> partes;
+  for (const auto& v : cartao.subviews()) {
+    const CGRect f = v->frame();
+    std::ostringstream parte;
+    parte << f.origin.x << ' ' << f.origin.y << ' ' << f.size.width << ' ' << f.size.height;
+    if (auto campo = std::dynamic_pointer_cast<NSTextField>(v))
+      parte << " texto=" << campo->stringValue();
+    if (auto link = std::dynamic_pointer_cast<placa::Link>(v)) parte << " link=" << link->title();
+    if (auto chave = std::dynamic_pointer_cast<placa::Interruptor>(v))
+      parte << " interruptor=" << chave->ligado();
+    if (v->layer() && v->layer()->backgroundColor()) {
+      parte << " cor=";
+      for (int b : bytes(v->layer()->backgroundColor())) parte << b << ',';
+    }
+    parte << " frase=" << v->accessibilityLabel();
+    partes.push_back(parte.str());
+  }
+  return partes;
 }
 
 // The smallest rectangle around a recorded operation, in device pixels.
@@ -317,9 +346,81 @@
   EXPECT_EQ(topo->view()->subviews().size(), 5u);
   EXPECT_TRUE(std::dynamic_pointer_cast<placa::Interruptor>(topo->view()->subviews()[4]));
   EXPECT_EQ(rodape->view()->frame().size.height, 26);
-  // A control inside the card can find the item that carries it, even though it is nested in the
-  // item's view.
+  // A control inside either card can find the item that carries it, even though it is nested in
+  // the item's view.
+  EXPECT_EQ(topo->view()->subviews()[4]->enclosingMenuItem(), topo);
   EXPECT_EQ(rodape->view()->subviews()[0]->enclosingMenuItem(), rodape);
+}
+
+// The item's card must be the one `cartaoDoTopo` makes from the same arguments. The first case is
+// the base, and each of the others changes one argument of it.
+TEST_F(Placa, ItemDoTopoPassaCadaArgumentoAoCartao) {
+  struct Caso {
+    const char* oQueMuda;
+    std::string nome;
+    bool ligado;
+    std::string linha;
+    std::optional<std::string> rotulo;
+    std::shared_ptr<NSColor> cor;
+    bool comAcao;
+  };
+  const auto verde = NSColor::colorWithSRGBRed(52 / 255.0, 199 / 255.0, 89 / 255.0, 1);
+  const std::vector<Caso> casos = {
+      {"nada", "Nome", true, "Ligado", std::nullopt, nullptr, true},
+      {"nome", "Outro nome", true, "Ligado", std::nullopt, nullptr, true},
+      {"ligado", "Nome", false, "Ligado", std::nullopt, nullptr, true},
+      {"linha", "Nome", true, "Em pausa", std::nullopt, nullptr, true},
+      {"rótulo", "Nome", true, "Ligado", "Ligar", nullptr, true},
+      {"cor", "Nome", true, "Ligado", std::nullopt, verde, true},
+      {"ação", "Nome", true, "Ligado", std::nullopt, nullptr, false},
+  };
+  for (auto aparencia : {Aparencia::clara, Aparencia::escura}) {
+    // Comes before the cards are built, because the dot's colour is fixed at that moment.
+    mac_simulado::definirAparencia(aparencia);
+    // Every case must differ from the others, or the comparison would miss its argument. The set
+    // is new for each appearance, since the amber dot is the same in both.
+    std::set<std::vector<std::string>> vistos;
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.oQueMuda) +
+                   (aparencia == Aparencia::escura ? ", escura" : ", clara"));
+      const placa::Acao acao = c.comAcao ? placa::Acao([] {}) : placa::Acao();
+      auto item = placa::topo(c.nome, c.ligado, c.linha, c.rotulo, c.cor, acao);
+      auto cartao = placa::cartaoDoTopo(c.nome, c.ligado, c.linha, c.rotulo, c.cor, acao);
+      ASSERT_TRUE(item->view());
+      const auto obtido = conteudo(*item->view());
+      EXPECT_EQ(obtido, conteudo(*cartao));
+      EXPECT_EQ(obtido.size(), c.comAcao ? 5u : 4u);
+      EXPECT_TRUE(vistos.insert(obtido).second);
+    }
+  }
+}
+
+// The same for the footer, where a link's title and phrase are both plain strings and easy to swap.
+TEST_F(Placa, ItemDoRodapePassaCadaArgumentoAoCartao) {
+  struct Caso {
+    const char* oQueMuda;
+    std::string marca;
+    placa::Texto sobre;
+    placa::Texto sair;
+  };
+  const std::vector<Caso> casos = {
+      {"nada", "MARCA", {"Sobre", "Sobre o programa"}, {"Sair", "Sair do programa"}},
+      {"marca", "OUTRA MARCA", {"Sobre", "Sobre o programa"}, {"Sair", "Sair do programa"}},
+      {"título de sobre", "MARCA", {"Ajuda", "Sobre o programa"}, {"Sair", "Sair do programa"}},
+      {"frase de sobre", "MARCA", {"Sobre", "Abrir a ajuda"}, {"Sair", "Sair do programa"}},
+      {"título de sair", "MARCA", {"Sobre", "Sobre o programa"}, {"Fechar", "Sair do programa"}},
+      {"frase de sair", "MARCA", {"Sobre", "Sobre o programa"}, {"Sair", "Fechar tudo"}},
+  };
+  std::set<std::vector<std::string>> vistos;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.oQueMuda);
+    auto item = placa::rodape(c.marca, c.sobre, c.sair, [] {}, [] {});
+    auto cartao = placa::cartaoDoRodape(c.marca, c.sobre, c.sair, [] {}, [] {});
+    ASSERT_TRUE(item->view());
+    const auto obtido = conteudo(*item->view());
+    EXPECT_EQ(obtido, conteudo(*cartao));
+    EXPECT_TRUE(vistos.insert(obtido).second);
+  }
 }
 
 // In an open menu, a click on the switch or on a link closes the menu at once; the action runs
@@ -333,9 +434,17 @@
     int linha;
     int subvista;  // -1: a point of the card outside every control
     const char* acao;
-  };
+    bool comInterruptor = true;
+    // Clicked when `subvista` is -1. By default, a bare spot of the top card: above the name, which
+    // ends at 25 + 17 = 42, right of the icon and left of the switch.
+    CGPoint fundo = CGPointMake(100, 45);
+  };
+  // The last case clicks the middle of the place a switch would take, on a card without one. The
+  // point is above the status line, which ends at 7 + 16 = 23, and right of the name, which ends
+  // at 52 + 180 = 232.
   for (const Caso& c : {Caso{"interruptor", 1, 4, "alternar"}, Caso{"Sobre", 2, 0, "sobre"},
-                        Caso{"Sair", 2, 2, "sair"}, Caso{"fundo do topo", 1, -1, nullptr}}) {
+                        Caso{"Sair", 2, 2, "sair"}, Caso{"fundo do topo", 1, -1, nullptr},
+                        Caso{"lugar do interruptor", 1, -1, nullptr, false, {269, 25}}}) {
     std::vector<std::string> registro;
     // Makes an action that logs its name, with a suffix if a menu is still open when it runs. An
     // action run too early thus changes the text and fails the comparison below. `o_que` is copied
@@ -347,13 +456,14 @@
       };
     };
     auto menu = NSMenu::init();
-    menu->addItem(placa::topo("Tondix", true, "Ligado", std::nullopt, nullptr, anotar("alternar")));
+    // Left empty, it makes a top card without a switch.
+    placa::Acao alternar;
+    if (c.comInterruptor) alternar = anotar("alternar");
+    menu->addItem(placa::topo("Tondix", true, "Ligado", std::nullopt, nullptr, alternar));
     menu->addItem(placa::rodape("QUENVO", {"Sobre", "Sobre o Tondix"}, {"Sair", "Sair do Tondix"},
                                 anotar("sobre"), anotar("sair")));
     const auto& cartao = menu->itemAtIndex(c.linha - 1)->view();
-    // A bare spot of the top card: above the name, which ends at 25 + 17 = 42, right of the icon
-    // and left of the switch.
-    CGPoint ponto = CGPointMake(100, 45);
+    CGPoint ponto = c.fundo;
     if (c.subvista >= 0) {
       const CGRect f = cartao->subviews()[static_cast<std::size_t>(c.subvista)]->frame();
       ponto = CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f));
